A long message in an alert or action sheet does not fit its row. The message label may use as many lines as its text needs, but its row is always 44 points high, so the rest of the text has no room above the buttons. The row should grow to the height the message needs, with the buttons below it and the box enlarged and repositioned to match. An overlong message must not push the buttons off a screen that could otherwise hold them. Messages that fit in 44 points should look exactly as they do now.

The message label is set up with `setNumberOfLines(0)`, which means as many lines as the text needs. `place()` ignores this: it gives the label a frame `kRow` high, which is 44 points, and then advances `y` by the same `kRow`. The label is therefore allowed to wrap freely but gets the space of one button row. At the default font size, a message of three lines or more probably needs more than that.

The cause is that nothing in `place()` asks the label how tall its text is. The title and the buttons can reasonably keep a fixed row, since each shows a short text. The message is the one part whose length is open, and it is also the one part explicitly configured for several lines.

The label can already answer the question through `sizeThatFits`, so I measure it at the width it is laid out at and use the result as the row height. That width is `kWidth - 16`, or 284 points, and it now matters in three places: the title frame, the message frame and the measurement. I give the 8-point inset and the resulting width names, so that the measured width and the laid-out width cannot drift apart.

I considered two simpler ways and reject both. Raising the constant for the message row would add empty space to every short alert and would still fail for the next longer text. Shrinking the font until the text fits would override label looks that the app sets through its appearance rules, and would make long messages hard to read. Measuring changes the layout only where the text really needs it.

The row keeps 44 points as its minimum. An empty or short message measures less than that, and callers expect the present layout for it. The measured height is rounded up to a whole point, because text heights are often fractional and the button frames below would otherwise start at fractional positions within the box.

A growing row brings a new risk. An action sheet sits at `area.maxY() - y` and an alert is centred, so a stack taller than the screen starts above its top edge, and in a centred alert the last buttons fall below the bottom. A user who cannot reach a button cannot close the alert. I therefore limit the message row to what the screen has left after the title row and one row per action. If the actions alone already fill the screen, that remainder drops below 44 and the limit becomes 44, so such a stack is laid out as it is today. A message over the limit still has more text than room, but the buttons stay reachable, which matters more.

Take a screen of 375 by 667, two actions, and a message for which `sizeThatFits` reports a height of 101.5. Today the message frame is 44 high, the buttons start at 88 and 132 inside the box, the box is 176 high, and an alert starts at 245.5. With the measured row, the limit is 667 - 132 = 535 and the height rounds up to 102. The buttons then start at 146 and 190, the box is 234 high, an alert starts at 216.5 and an action sheet at 433. If the reported height is 20.5 instead, the row stays at 44 and every one of today's numbers holds, including 245.5 and 491.

For an extreme case, suppose the same alert has a message that measures 900. The row is held to 535, the box is exactly 667 high and starts at 0, and the last button ends at the bottom edge of the screen. Without the limit the box would be 1032 high and start at -182.5, with the last button entirely below the screen.

The screen bounds are now needed before the message is placed, so `area` moves to the top of `place()`, and the final position formula stays the same. The comment with the worked numbers for two actions is true only while the message fits one row, so it has to say so. Since `place()` runs again from `loadView` and after each added action, a message font changed before presentation is measured afresh. A font changed on a sheet that is already loaded takes effect only at the next layout, which I accept because the frames have no other trigger today.

The callers I know of in the explore and right-menu screens add two actions each, so they get the 535-point limit on the default screen. A test should pin down three cases: a short message keeps the 44-point row and the 176-point box; a long one gets a row equal to its rounded-up measured height, with the first button starting where the row ends; and a huge one leaves the last button's bottom edge within the screen. The first two are best checked for both styles, because they compute the top differently.

@@ -2,11 +2,14 @@
  * Builds a box of two labels and a growing stack of buttons, and leads each choice through
  * choose(). The box exists from postInit on, before any view is loaded, so actions can be added
  * before the screen is presented. Both addAction and loadView end in place(), which lays out the
- * whole stack again from the current list of actions.
+ * whole stack again from the current list of actions. Every row has the same height except the
+ * message's, which grows with its text as far as the screen has room for it beside the other rows.
  */
 #include "services/AlertSheetController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "uikit/UIAppearance.h"
 #include "uikit/UIButton.h"
@@ -19,8 +22,22 @@
 
 constexpr CGFloat kWidth = 300;
 constexpr CGFloat kRow = 44;
+// The space left and right of the title and the message, and the width that leaves for their text.
+constexpr CGFloat kInset = 8;
+constexpr CGFloat kLabelWidth = kWidth - 2 * kInset;
 constexpr const char* kContainer = "AlertSheetController";
 constexpr const char* kChooseAction = "kit.alertSheetActionTapped:";
+
+// The height of the message's row in a stack with that many buttons: what the text needs, but never
+// less than a plain row, and no more than the screen has left beside the title and the buttons. When
+// those leave less than a plain row, the message still gets one.
+CGFloat messageRowHeight(const UILabel& message, std::size_t buttonCount, CGFloat screenHeight) {
+    const CGFloat otherRows = kRow * static_cast<CGFloat>(buttonCount + 1);
+    const CGFloat limit = std::max(kRow, screenHeight - otherRows);
+    // Rounded up, so that the buttons below start at whole points of the box.
+    const CGFloat needed = std::ceil(message.sizeThatFits({kLabelWidth, limit}).height);
+    return std::clamp(needed, kRow, limit);
+}
 
 }  // namespace
 
@@ -40,6 +57,7 @@
     titleLabel_->setTextAlignment(NSTextAlignment::center);
     messageLabel_ = make<UILabel>();
     messageLabel_->setText(message_);
+    // As many lines as the text needs; place() makes the row high enough for them.
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setTextAlignment(NSTextAlignment::center);
     box_->addSubview(titleLabel_);
@@ -97,18 +115,23 @@
 }
 
 void AlertSheetController::place() {
+    CGRect area = UIScreen::main().bounds();
     CGFloat y = 0;
-    titleLabel_->setFrame({8, y, kWidth - 16, kRow});
+    titleLabel_->setFrame({kInset, y, kLabelWidth, kRow});
     y += kRow;
-    messageLabel_->setFrame({8, y, kWidth - 16, kRow});
-    y += kRow;
+    // Measured on every pass: the label's font may have changed, and each action takes a row from
+    // the room the message can grow into.
+    const CGFloat messageHeight = messageRowHeight(*messageLabel_, actions_.size(), area.height());
+    messageLabel_->setFrame({kInset, y, kLabelWidth, messageHeight});
+    y += messageHeight;
     for (const auto& action : actions_) {
         action->button()->setFrame({0, y, kWidth, kRow});
         y += kRow;
     }
-    CGRect area = UIScreen::main().bounds();
-    // Here y is the full height of the stack. With two actions it is 4 * 44 = 176, so on a 375 by
-    // 667 screen an alert starts at 245.5, an action sheet at 491, and both at x = 37.5.
+    // Here y is the full height of the stack. With two actions and a message that fits a plain row
+    // it is 4 * 44 = 176, so on a 375 by 667 screen an alert starts at 245.5, an action sheet at
+    // 491, and both at x = 37.5. A longer message moves the top up: by half of the extra height in
+    // an alert, by all of it in an action sheet.
     CGFloat top = style_ == AlertSheetStyle::alert ? (area.height() - y) / 2 : area.maxY() - y;
     box_->setFrame({(area.width() - kWidth) / 2, top, kWidth, y});
 }
